The offline journal keeps only where a bill stands now. When a refused bill is sent again, the server's reason is wiped, and neither a refusal nor a resolution has a time. An administrator checking a disputed bill therefore cannot tell how often it was refused, why, or when someone settled it. The journal file should keep the course of each bill: when it was made, refused, put back for sending, sent or resolved, with the reason or note that belongs to that step. Journals already in use should open with whatever their bills still tell. What bills, reasons and notes read as today must not change.

A bill's row in jbill describes the present and very little of the past. markRefused writes the new state and a reason, markSent writes the new state and a time into sent, resolve writes the new state and a note, and sendAgain goes back to Waiting with reason=NULL. Each of these overwrites what the row said before, and of the four only markSent leaves a time.

The loss is worst in sendAgain. Suppose bill 5 is refused with the reason "会员不存在", the administrator corrects the member and sends the bill again, and the server accepts it. Under the present lines the row ends with the state Sent, a time in sent and a null reason. Nothing in the journal says that the bill was ever refused. If the second sending is refused as well, markRefused writes the second reason and the first one is already gone.

Clearing the reason is right in itself. A waiting bill with an old refusal text would be misleading, and the bill list that reads reason expects it to belong to the present state. So I leave the columns of jbill exactly as they are and keep the past beside them. Accumulating old reasons in the reason column would be less code, but it would change the text that the refused bills window gets and would still carry no times.

Adding more time columns to jbill, say one for refused and one for resolved, has the same weakness as sent: one column holds one moment, and a bill can go round between Refused and Waiting any number of times. A table with one row per step fits the problem, so I add jstep, keyed by the bill's seq and a position n counted from 1. This is the same shape as jline, and its primary key also serves the lookup of a bill's last position.

Each step holds the time, the state the bill moved to, and a text. Storing the state as int(OfflineBill::State) reuses the numbers jbill already holds, so no second vocabulary is needed. The first step is always the making of the bill, and a later step to Waiting can only be a sending again, so both can share the Waiting value without ambiguity. The text is the reason for a refusal, the note for a resolution, and null otherwise.

For bill 5 the new lines leave four rows in jstep: n 1 with Waiting and the time the bill was made, n 2 with Refused and "会员不存在", n 3 with Waiting and the time it was put back, and n 4 with Sent and the time it went out. The jbill row ends as it does today, with Sent and a null reason. The difference is that the story behind that row can now be read from the file.

The step has to be as trustworthy as the state. If the state were committed and the step written afterwards, a power cut in between would leave a history that contradicts the bill. So each of the four moves opens a Transaction, updates jbill, adds the step and commits. That is still a single commit per move, so the full durability wait is not paid twice. Transactions nest through savepoints here, so a caller that already has one open is served as well.

A step must appear only when a bill really moved. sendAgain has a condition on the present state and silently leaves a bill that is not refused unchanged; markSent and markRefused do nothing for an unknown seq. exec returns the number of rows changed, so I add the step only when that number is above 0. Calling sendAgain on a sent bill therefore still raises no error, changes no state, and adds no step.

resolve is slightly different because it throws DbError when no row changed. The throw now happens inside the open transaction, which rolls back on the way out, and the step is only added after that check. Resolving the same bill twice still fails the second time with the same message, and the history keeps the one resolution. I construct the transaction before the statement so that the statement is gone before any rollback runs.

In record the first step goes into the transaction that already covers the header and the lines, just before its commit. The header binds a freshly taken time for made; I take that time once and give it to both the header and the step, because two separate clock readings could differ by a second. The step is written after b.seq has been taken from lastInsertRowid, so the insert into jstep cannot disturb that value.

Journals already in use need some care. The constructor creates missing tables and adds the note column where it is lacking, so jstep simply appears, but it would be empty while jbill holds bills. Every bill recorded from now on has at least its first step, so an empty jstep means either that there are no bills or that the file comes from an earlier version. In both cases the filling can run, and with no bills it inserts nothing. It has to come after the note column is ensured, because it reads note.

The filling states only what the rows still know. Each bill gets its making with the time from made. A sent one gets a second step with the time from sent. A refused or resolved one gets its refusal with the kept reason, since resolve does not clear reason, and a resolved one then gets a third step with its note. The times of those refusals and resolutions were never stored, so they stay null; putting in the time of opening would be an invention. A refusal that sendAgain wiped earlier cannot be recovered.

I add no reading function to Journal. That would be an addition to the class's interface, and the need here is that the facts stop being lost; the steps can be read with a plain SELECT ordered by seq and n through the journal's public connection(). One limit I accept: if an older program writes to the file after jstep has rows, its bills lack a making step, because the filling runs only on an empty table. Checking every bill at every start seems too much for that case.

A test should take one bill through refused, sent again, refused with another reason and resolved, and expect five steps in order with both reasons and the note in place. It should check that sendAgain on a sent bill and a failed resolve add no step, and that record's first step has the same time as made. For an earlier journal it can drop jstep from a file holding one bill of each state, open it again, and expect one, two, two and three steps for the waiting, sent, refused and resolved bill; opening it once more must add none.

@@ -1,10 +1,11 @@
 /*
- * Keeps bills made offline in an encrypted local database with three tables: jbill holds headers
- * and state, jline holds lines keyed by the bill's seq and position, and jblock holds claimed
- * blocks of a day's numbers with the next unused one. claimNumbers tops up jblock from the server,
- * nextNumber peeks at the lowest unused number, and record takes that number and writes the bill
- * in one transaction. bills reads bills back by state, and markSent, markRefused, sendAgain and
- * resolve move a bill between states.
+ * Keeps bills made offline in an encrypted local database with four tables: jbill holds headers
+ * and state, jline holds lines keyed by the bill's seq and position, jblock holds claimed blocks
+ * of a day's numbers with the next unused one, and jstep holds the course of each bill, one row
+ * for its making and one for every move to another state. claimNumbers tops up jblock from the
+ * server, nextNumber peeks at the lowest unused number, and record takes that number and writes
+ * the bill in one transaction. bills reads bills back by state, and markSent, markRefused,
+ * sendAgain and resolve move a bill between states, each adding the step in the same transaction.
  */
 #include "Journal.h"
 #include "data/OfflineServer.h"
@@ -31,6 +32,11 @@
     u" yjg REAL, zk REAL, jg REAL, je REAL, jfjs REAL, bcjf REAL, cbjg REAL, cbje REAL, maoli REAL,"
     u" PRIMARY KEY (seq, n))",
     u"CREATE TABLE IF NOT EXISTS jblock (day TEXT, first INTEGER, last INTEGER, next INTEGER, PRIMARY KEY (day, first))",
+    // A bill's steps count from 1, its making. state is the one the bill moved to, so Waiting past
+    // step 1 is a sending again. text is the reason of a refusal or the note of a resolution, and
+    // a null at is a time that was never stored.
+    u"CREATE TABLE IF NOT EXISTS jstep (seq INTEGER, n INTEGER, at TEXT, state INTEGER, text TEXT,"
+    u" PRIMARY KEY (seq, n))",
     u"CREATE INDEX IF NOT EXISTS ix_jbill_state ON jbill (state, seq)",
 };
 
@@ -39,6 +45,36 @@
 // sits at characters 10 to 13.
 QString numberFor(const QDate &d, int n) { return u"XS"_s + d.toString(u"yyyyMMdd"_s) + u"%1"_s.arg(n, 4, 10, QChar(u'0')); }
 QVariant dec(const Decimal &d) { return QVariant::fromValue(d); }
+// The present time in the form that made, sent and a step's at hold.
+QString stamp() { return QDateTime::currentDateTime().toString(Qt::ISODate); }
+
+// Adds the bill's next step. The caller's transaction holds the change of the bill as well, so
+// the two are kept or lost together.
+void addStep(Connection &c, qint64 seq, OfflineBill::State state, const QString &at, const QVariant &text = {})
+{
+    c.exec(u"INSERT INTO jstep (seq, n, at, state, text)"
+           u" VALUES (?, (SELECT ifnull(max(n), 0) + 1 FROM jstep WHERE seq=?), ?, ?, ?)"_s,
+           {seq, seq, at, int(state), text});
+}
+
+// Gives the bills of a journal from before jstep the steps their rows still tell. The times of
+// refusals and resolutions were not stored then and stay null.
+void fillSteps(Connection &c)
+{
+    const int waiting = int(OfflineBill::State::Waiting);
+    const int sent = int(OfflineBill::State::Sent);
+    const int refused = int(OfflineBill::State::Refused);
+    const int resolved = int(OfflineBill::State::Resolved);
+    c.exec(u"INSERT INTO jstep (seq, n, at, state, text)"
+           u" SELECT seq, 1, made, ?, NULL FROM jbill"_s, {waiting});
+    c.exec(u"INSERT INTO jstep (seq, n, at, state, text)"
+           u" SELECT seq, 2, sent, state, NULL FROM jbill WHERE state=?"_s, {sent});
+    // A resolved bill was refused before, and its row keeps the reason beside the note.
+    c.exec(u"INSERT INTO jstep (seq, n, at, state, text)"
+           u" SELECT seq, 2, NULL, ?, reason FROM jbill WHERE state IN (?, ?)"_s, {refused, refused, resolved});
+    c.exec(u"INSERT INTO jstep (seq, n, at, state, text)"
+           u" SELECT seq, 3, NULL, state, note FROM jbill WHERE state=?"_s, {resolved});
+}
 } // namespace
 
 Journal::Journal(const QString &path)
@@ -61,6 +97,10 @@
     }
     if (!noted)
         m_c->exec(u"ALTER TABLE jbill ADD COLUMN note TEXT"_s);
+    // Every bill recorded here has at least its first step, so a journal without any step holds no
+    // bills or comes from an earlier version. This reads note and so follows the column's check.
+    if (!m_c->exists(u"SELECT 1 FROM jstep LIMIT 1"_s))
+        fillSteps(*m_c);
     tx.commit();
 }
 
@@ -140,9 +180,11 @@
     b.reason.clear();
     Statement head(c, u"INSERT INTO jbill (ikey, dh, kdrq, rq, zhidan, jsr, hybm, hymc, bz, bcjf, hjsl, hjje, due, paid, made)"
                       u" VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
+    // Taken once, so that the header and the bill's first step hold the same time.
+    const QString made = stamp();
     head.bind(1, b.key).bind(2, b.dh).bind(3, d).bind(4, dayText(b.rq)).bind(5, b.zhidan).bind(6, b.jsr)
         .bind(7, b.hybm).bind(8, b.hymc).bind(9, b.bz).bind(10, b.bcjf).bind(11, b.hjsl).bind(12, b.hjje)
-        .bind(13, b.due).bind(14, b.paid).bind(15, QDateTime::currentDateTime().toString(Qt::ISODate)).run();
+        .bind(13, b.due).bind(14, b.paid).bind(15, made).run();
     // This is the bill's AUTOINCREMENT seq, which its lines key on.
     b.seq = c.lastInsertRowid();
     Statement line(c, u"INSERT INTO jline (seq, n, txm, ppgg, dw, zkbj, sl, yjg, zk, jg, je, jfjs, bcjf, cbjg, cbje, maoli)"
@@ -155,6 +197,7 @@
             .bind(7, l.sl).bind(8, l.yjg).bind(9, l.zk).bind(10, l.jg).bind(11, l.je).bind(12, l.jfjs)
             .bind(13, l.bcjf).bind(14, l.cbjg).bind(15, l.cbje).bind(16, l.maoli).run();
     }
+    addStep(c, b.seq, b.state, made);
     tx.commit();
     return b;
 }
@@ -209,28 +252,47 @@
 
 void Journal::markSent(qint64 seq)
 {
-    m_c->exec(u"UPDATE jbill SET state=?, sent=? WHERE seq=?"_s,
-              {int(OfflineBill::State::Sent), QDateTime::currentDateTime().toString(Qt::ISODate), seq});
+    const QString at = stamp();
+    Transaction tx(*m_c);
+    // exec answers the number of rows changed: an unknown seq gets no step.
+    const int moved = m_c->exec(u"UPDATE jbill SET state=?, sent=? WHERE seq=?"_s,
+                                {int(OfflineBill::State::Sent), at, seq});
+    if (moved > 0)
+        addStep(*m_c, seq, OfflineBill::State::Sent, at);
+    tx.commit();
 }
 
 void Journal::markRefused(qint64 seq, const QString &reason)
 {
-    m_c->exec(u"UPDATE jbill SET state=?, reason=? WHERE seq=?"_s, {int(OfflineBill::State::Refused), reason, seq});
+    Transaction tx(*m_c);
+    const int moved = m_c->exec(u"UPDATE jbill SET state=?, reason=? WHERE seq=?"_s,
+                                {int(OfflineBill::State::Refused), reason, seq});
+    if (moved > 0)
+        addStep(*m_c, seq, OfflineBill::State::Refused, stamp(), reason);
+    tx.commit();
 }
 
 void Journal::sendAgain(qint64 seq)
 {
-    // The state condition leaves a bill that is not refused unchanged, and raises no error.
-    m_c->exec(u"UPDATE jbill SET state=?, reason=NULL WHERE seq=? AND state=?"_s,
-              {int(OfflineBill::State::Waiting), seq, int(OfflineBill::State::Refused)});
+    Transaction tx(*m_c);
+    // The state condition leaves a bill that is not refused unchanged, and raises no error. The
+    // reason goes from the bill, but the step of its refusal keeps it.
+    const int moved = m_c->exec(u"UPDATE jbill SET state=?, reason=NULL WHERE seq=? AND state=?"_s,
+                                {int(OfflineBill::State::Waiting), seq, int(OfflineBill::State::Refused)});
+    if (moved > 0)
+        addStep(*m_c, seq, OfflineBill::State::Waiting, stamp());
+    tx.commit();
 }
 
 void Journal::resolve(qint64 seq, const QString &note)
 {
+    Transaction tx(*m_c);
     Statement st(*m_c, u"UPDATE jbill SET state=?, note=? WHERE seq=? AND state=?"_s);
     st.bind(1, int(OfflineBill::State::Resolved)).bind(2, note).bind(3, seq).bind(4, int(OfflineBill::State::Refused));
     // run answers the number of rows changed: 0 when seq is unknown or the bill is not a refused
     // one.
     if (st.run() == 0)
         throw DbError(u"离线单据 %1 不是被拒收的单据，不能标为已处理。"_s.arg(seq));
-}
+    addStep(*m_c, seq, OfflineBill::State::Resolved, stamp(), note);
+    tx.commit();
+}
